When a test cannot stop, start or restart PostgreSQL, or cannot lock a table, the error holds only what pg_ctl or psql printed. For a refused start, that is little more than advice to read the server's log. For a lock that another session is blocking, it is empty. Quote in those errors the recent lines that the server logged during the attempt, keep today's wording in front, and say which file they come from. A blocked lock should also leave a log entry about the wait, so a failed run explains itself.

Both failure paths here build *error from the output of the client program alone. In controlPostgres the text is "pg_ctl %1 failed: " followed by pg.readAll(), and in PostgresLock::hold it is "psql did not lock %1: %2" with whatever psql had said. Neither client knows much about why the server refused. The server knows, and it writes its reasons to the log whose path is already at hand in both functions as log.

The gap is easiest to see with a start. When the new server process gives up, pg_ctl reports that it could not start the server and advises the user to examine the log output. The actual reason, such as a port in use or a rejected option, goes to the log. The tests pass this error straight to QVERIFY2, so that advice is all that a failed run displays. By then the service folder may well be gone.

The lock has a worse case. If another session holds the table, LOCK TABLE simply waits, psql prints nothing, and waitForReadyRead(30000) returns false after thirty seconds of silence. At that point said is empty, so the message stops right after the colon. Nothing in it separates a blocked lock from a psql that hangs for some other reason.

I therefore want both errors to end with what the server logged during the attempt. The whole log is no use, because the server lives through many tests and the file fills with entries that have nothing to do with this failure. I need to know how long the file was before the client program started, and to quote only what comes after that point. A small file-local class, ServerLog, can take that mark when it is constructed and produce the quotation on demand.

The mark has to be taken before the process starts, since anything logged between the start and the mark would be lost. In controlPostgres that means just before QProcess pg is declared, and in hold just before m_psql.start. The mark is only a QFileInfo size, so a successful call pays almost nothing. The log is read only once something has failed, with the same readAll helper that the tests already use for whole files.

Reading the log is not enough for the blocked lock, because by default PostgreSQL does not log a session that waits for a lock. The setting log_lock_waits changes that: once deadlock_timeout has passed, one second by default, the server logs which process is waiting and which one holds the lock. That is well inside the thirty seconds that hold waits. The session is the server's own superuser, according to the class's description, so it may turn the setting on for itself.

I considered asking the server directly, with a second psql session that reads pg_locks after the timeout. That needs another process, another connection and another set of time limits, all on a path where something is already wrong. It would not help a failed start either, since no server is there to answer. The log covers both functions with one mechanism. Setting log_lock_waits for the whole server would also work, but it belongs to the scripts that start it and would add entries for unrelated sessions.

The SET goes before BEGIN, so it applies to the session rather than depending on the transaction. psql runs in its quiet mode here, so the statement should print nothing, and the wait messages have level LOG, which is not sent to a client under the default client_min_messages. The search for the marker word locked in said is therefore unaffected. The visible side effect is that a lock that waits longer than deadlock_timeout leaves entries in the server log even when it is granted in the end.

The quotation needs a limit. A restart logs both a shutdown and a startup, and other sessions may log errors while hold is waiting. As far as I know, QVERIFY2 also formats its message into a buffer of fixed size, so a very long text risks losing its end. I keep the last twelve lines, because a server that gives up states its reason just before it exits. When lines are left out, the heading gives both counts, and it names the file in every case.

Take controlPostgres with "start" while the server is already running. Today the error is "pg_ctl start failed: " plus the output of pg_ctl, which ends by pointing to the log. With the quotation, the same text is followed by "the server logged in ", the path of the log and a colon, and then the server's own lines. Those should include the FATAL entry saying that the lock file postmaster.pid already exists.

Now take hold on sissi.tb_alu_alunni while another transaction has read that table and is still open. Today the result is "psql did not lock sissi.tb_alu_alunni: " and nothing more. With the change, the heading follows, and then the entry that says the process is still waiting for an AccessExclusiveLock, with a detail line that gives the number of the process holding it. If the server had written 35 lines in the meantime, the heading would add "(last 12 of 35 lines)".

Three edge cases matter. If nothing was logged, the quotation is an empty string and the error reads exactly as it does now. If the file is shorter than the mark, it must have been emptied or replaced, so I read it from the beginning instead of skipping everything. If it cannot be read, readAll returns no bytes, which ends up as the first case. The quotation is joined with plus and never passed through arg, so a percent sign in a log line cannot be taken for a placeholder.

For callers nothing else moves. The return values, the time limits and the opening words of both messages stay as they are, so a test that looks for the start of a message still finds it. Some text will appear twice: for a table that does not exist, psql prints the ERROR line and the server logs it as well. I accept that, because filtering out duplicates would mean comparing two formats, and the logged copy normally brings the STATEMENT line with it.

A test can pin this down cheaply by calling hold on a missing table, which fails at once. The error should still begin with "psql did not lock" and should now contain "the server logged in" and the path of the log. Starting a server that is already running checks the same for controlPostgres. The blocked lock can be tested with two PostgresLock objects on one table, but that costs at least the thirty seconds of silence. The checks should avoid the server's own phrasing, which depends on its message language.

@@ -4,6 +4,8 @@
  * stop, start or restart it. PostgresLock holds a table lock through a psql session that stays
  * open between hold and release; its destructor calls release, which commits and quits. When the
  * tests run as root, both pg_ctl and psql are launched through runuser as the postgres user.
+ * When pg_ctl fails or the lock is not obtained, the reason also quotes what the server wrote to
+ * its log during the attempt.
  */
 #include "tests/support/services.h"
 
@@ -18,6 +20,56 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Marks how far the server's log reaches before pg_ctl or psql runs, so that a failure can quote
+// what the server wrote from then on, and not what earlier tests left in the file. The server says
+// more there than its clients get to know: pg_ctl only points to the log when a start fails, and a
+// session that waits for a lock is told nothing.
+class ServerLog
+{
+public:
+    explicit ServerLog(const QString &path)
+        : m_path(path)
+        , m_mark(QFileInfo(path).size())
+    {
+    }
+
+    QString quote() const;
+
+private:
+    // The most lines that one error quotes. The last ones are kept, since a server that gives up
+    // states its reason just before it exits.
+    static constexpr qsizetype s_maxLines = 12;
+
+    QString m_path;
+    qint64 m_mark;
+};
+
+// An ending for an error text: a heading that names the file, then the last lines written since
+// the mark. Empty when nothing was written or the log cannot be read, so that the error text then
+// stands alone.
+QString ServerLog::quote() const
+{
+    const QByteArray bytes = readAll(m_path);
+    // The log only grows while the server uses it. One that is shorter than the mark was emptied
+    // or replaced in the meantime, so all of it is new.
+    const qint64 from = bytes.size() < m_mark ? 0 : m_mark;
+    const QString written = QString::fromLocal8Bit(bytes.mid(from)).trimmed();
+    if (written.isEmpty())
+        return QString();
+
+    QStringList lines = written.split(QLatin1Char('\n'));
+    QString heading = QStringLiteral("the server logged in ") + m_path;
+    if (lines.size() > s_maxLines) {
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(s_maxLines).arg(lines.size());
+        lines = lines.mid(lines.size() - s_maxLines);
+    }
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString serviceSetting(const char *variable)
 {
@@ -78,6 +130,8 @@
         args << QStringLiteral("-o") << options.trimmed();
     args << action;
 
+    // Marked before pg_ctl starts, so that nothing the server logs because of it is missed.
+    const ServerLog serverLog(log);
     QProcess pg;
     pg.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
@@ -92,10 +146,12 @@
         pg.start(pgCtl, args);
     }
     // Waits up to 90 s, longer than pg_ctl's own -t 60 limit, so pg_ctl can report its own
-    // timeout. A crash or a non-zero exit returns the merged output as the reason.
+    // timeout. A crash or a non-zero exit returns the merged output as the reason, followed by
+    // what the server logged meanwhile: for a refused start, only the log tells why.
     if (!pg.waitForFinished(90000) || pg.exitStatus() != QProcess::NormalExit
         || pg.exitCode() != 0) {
-        *error = QStringLiteral("pg_ctl %1 failed: ").arg(action) + QString::fromLocal8Bit(pg.readAll());
+        *error = QStringLiteral("pg_ctl %1 failed: ").arg(action)
+            + QString::fromLocal8Bit(pg.readAll()) + serverLog.quote();
         return false;
     }
     return true;
@@ -132,6 +188,8 @@
     }
 #endif
     m_psql.setProcessChannelMode(QProcess::MergedChannels);
+    // Marked before psql starts, so that a refused connection is quoted as well.
+    const ServerLog serverLog(log);
     m_psql.start(program, args);
     // Only the start is waited for; whether the connection and the lock succeed is known only from
     // the marker.
@@ -141,16 +199,24 @@
     }
     // The transaction is left open, so the lock lasts until release sends COMMIT. \warn prints its
     // word only after the LOCK has succeeded, and merged channels make it readable here.
-    m_psql.write(QStringLiteral("BEGIN;\nLOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;\n\\warn locked\n")
+    // psql stays silent while another session blocks the LOCK. With log_lock_waits, which a
+    // superuser may set for its own session, the server logs the wait and the process that holds
+    // the lock once deadlock_timeout (one second by default) has passed.
+    m_psql.write(QStringLiteral("SET log_lock_waits = on;\n"
+                                "BEGIN;\n"
+                                "LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;\n"
+                                "\\warn locked\n")
                      .arg(table)
                      .toUtf8());
     QByteArray said;
     // Reads until the marker appears. Thirty seconds of silence, or psql ending, fails with
-    // whatever psql had said by then.
+    // whatever psql had said by then and what the server logged meanwhile.
     while (!said.contains("locked")) {
         if (!m_psql.waitForReadyRead(30000)) {
+            // The quotation is appended, not passed to arg: a log line may hold a percent sign.
             *error = QStringLiteral("psql did not lock %1: %2")
-                         .arg(table, QString::fromLocal8Bit(said));
+                         .arg(table, QString::fromLocal8Bit(said))
+                + serverLog.quote();
             return false;
         }
         said += m_psql.readAll();
